The launcher tests only ever build the main window over the full catalog of windows. A launcher button is supposed to exist exactly when its window does, but nothing here checks that for a smaller catalog. Please cover the reduced cases. When any one of the launched windows is left out, its button must be gone, and the other buttons must remain with their own Chinese captions. When the catalog holds no window at all, the launcher must have no buttons. Otherwise a dead or mislabelled button could go unnoticed. The existing checks must stay as strict as they are.

LauncherFixture empties the catalog that it inherits from ShellFixture and then calls registerAllWindows, so every main window in these tests sees every window family of the build. That is the right setup for checking the table of launches, but it exercises the launcher in only one state. The rule in the catalog's header is broader: a launcher button exists exactly when its window does. Half of that rule, the absence of a button when the window is absent, is never put to the test by theLauncherHoldsTheseButtonsOnly.

The gap matters because the full catalog hides a whole class of mistakes. Suppose the launcher drew its buttons from a fixed list of its own instead of from the catalog it is given. With every family registered, the fixed list and the catalog agree, and the comparison of button names with the table passes. The mistake shows only when a window is missing, because the launcher then offers a button with nothing behind it.

A second mistake of that class is a positional one. If captions were matched to buttons by index, removing one window would shift the captions of the windows after it. The set of button names could still be right while the texts were wrong. So I want the reduced case to check the captions of the remaining buttons as well as the names.

Take "procedure", the last row of the table, as an example. Today the comparisons of name lists have "procedure" in both the expected names and the catalog, so a launcher that always creates launcher_procedure passes. In the new case the catalog has no "procedure" entry and the expected list lacks that name. The same launcher would still yield "procedure" among its button names, and the comparison would fail.

The other example is the empty catalog. No present check gives the launcher zero entries. With the new case the expected value is an empty QStringList, so a single leftover button such as launcher_console is enough to fail it. This is the lower boundary of the same rule, and it also shows that the main window can be built without any module window to offer.

WindowCatalog has add, entries and two find overloads, but no way to remove an entry. I do not want to add a removal function to the program for the sake of a test. Its entries are plain copyable structs, so the fixture can build a second catalog from all entries except the named one and assign it back. That keeps the order of the remaining entries, which is what a build lacking one window would most plausibly have.

The timing of that assignment matters. ShellFixture::create passes the catalog to MainWindow, which keeps a reference to it, and the launcher page is probably filled during construction. The window must therefore be taken out before create() is called. I state this in the comment on the fixture, because calling it afterwards would leave the buttons as they were and might confuse whoever writes the next test.

Rather than pick one representative window, I run the left-out case for every row of the table. The existing data function everyButtonOpensItsWindow_data already supplies the index that such a test needs, so the new data function simply calls it. Leaving out the first, a middle and the last entry are different situations for an index mistake, and running all rows covers them without my having to argue which one is enough. The price is one more main window per row, which seems acceptable beside the one that each row already creates.

The name that is left out always comes from the table, and the expected list always omits that same name. This guards against a case that proves nothing: if the name did not match any catalog entry, the removal would do nothing, the button would still be there, and the comparison would fail. A misspelt short name therefore cannot turn the new test into a silent repeat of the full-catalog one.

Both the old test and the new left-out case need the sorted names from the table and the sorted names of the actual buttons. At present theLauncherHoldsTheseButtonsOnly gathers both inline. I move that gathering into two small helpers, tableNames and buttonNames, with the same "launcher_" prefix test and the same sorting. The old test still compares the catalog's captioned entries with the table, and the buttons with the table, so none of its strictness is lost. Because the lists are compared whole, a duplicate button is still caught too.

For the captions I choose Chinese through chineseRadio first, so the expectation does not depend on the language the window starts in. Then I look up each remaining button by its object name and compare its text with the table's Chinese column. I do not repeat the comparison in English: a shift by position would already show in the Chinese texts, and the full-catalog test is the place where both languages are compared.

I considered also asking the main window to open a window whose entry is missing. A null result is probably what it gives, but the declaration of openWindow does not say so, and I would be writing down an assumption as if it were a contract. The launcher's buttons are the subject of this test class, and what they must do with a smaller catalog is documented, so I stay with that.

The empty-catalog test uses ShellFixture directly, since registering every window only to throw them all away would be pointless. It does have to clear the catalog, because ShellFixture registers the console by itself. What the tests should pin down is then complete for this purpose: the full catalog gives all the table's buttons, a catalog short of one window gives all but that one with the right captions, and an empty one gives none. Nothing in the program itself needs to change, provided the launcher follows the rule in the catalog's header.

@@ -1,5 +1,6 @@
 // The launcher with the full catalog of windows: every button carries its captions in both
-// languages, and clicking it opens its own window class with its caption, once.
+// languages, and clicking it opens its own window class with its caption, once. With a smaller
+// catalog the launcher has the buttons of the windows that are there, and no others.
 #include "allwindows.h"
 #include "modulewindow.h"
 #include "shellfixture.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
-// A main window over every window family of the build.
+// A main window over every window family of the build, less the windows that a test leaves out
+// before create().
 struct LauncherFixture : ShellFixture {
     LauncherFixture()
     {
         catalog = WindowCatalog{};
         registerAllWindows(catalog);
+    }
+
+    // Takes one window out of the catalog, as in a build that does not have it.
+    void leaveOut(const QString& shortName)
+    {
+        WindowCatalog rest;
+        for (const WindowEntry& e : catalog.entries())
+            if (e.shortName != shortName)
+                rest.add(e);
+        catalog = rest;
     }
 };
 
@@ -52,6 +64,28 @@
     {"procedure", "调试流程", "Procedure", "bms::ProcedureWindow", "调试流程"},
 };
 
+// The short names in the table above without `leftOut`, sorted.
+QStringList tableNames(const QString& leftOut = QString())
+{
+    QStringList names;
+    for (const Launch& l : kLaunches)
+        if (QString::fromLatin1(l.shortName) != leftOut)
+            names << QString::fromLatin1(l.shortName);
+    names.sort();
+    return names;
+}
+
+// The short names of the launcher buttons that the window has, sorted.
+QStringList buttonNames(const MainWindow& window)
+{
+    QStringList names;
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->objectName().startsWith(QLatin1String("launcher_")))
+            names << b->objectName().mid(9);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TstLauncher : public QObject {
@@ -60,6 +94,9 @@
     void everyButtonOpensItsWindow_data();
     void everyButtonOpensItsWindow();
     void theLauncherHoldsTheseButtonsOnly();
+    void aWindowLeftOutHasNoButton_data();
+    void aWindowLeftOutHasNoButton();
+    void anEmptyCatalogHasNoButtons();
 };
 
 void TstLauncher::everyButtonOpensItsWindow_data()
@@ -105,18 +142,41 @@
     for (const WindowEntry& e : f.catalog.entries())
         if (!e.launcherChinese.isEmpty())
             launched << e.shortName;
-    QStringList expected;
-    for (const Launch& l : kLaunches)
-        expected << QString::fromLatin1(l.shortName);
     launched.sort();
-    expected.sort();
-    QCOMPARE(launched, expected);
-    QStringList buttons;
-    for (QPushButton* b : f.window->findChildren<QPushButton*>())
-        if (b->objectName().startsWith(QLatin1String("launcher_")))
-            buttons << b->objectName().mid(9);
-    buttons.sort();
-    QCOMPARE(buttons, expected);
+    QCOMPARE(launched, tableNames());
+    QCOMPARE(buttonNames(*f.window), tableNames());
+}
+
+void TstLauncher::aWindowLeftOutHasNoButton_data()
+{
+    everyButtonOpensItsWindow_data();
+}
+
+// Without one of the windows its button is gone, and the others keep their own captions.
+void TstLauncher::aWindowLeftOutHasNoButton()
+{
+    QFETCH(int, index);
+    const QString leftOut = QString::fromLatin1(kLaunches[index].shortName);
+    LauncherFixture f;
+    f.leaveOut(leftOut);
+    f.create();
+    QCOMPARE(buttonNames(*f.window), tableNames(leftOut));
+    f.child<QRadioButton>("chineseRadio")->click();
+    for (const QString& name : tableNames(leftOut)) {
+        auto* button = f.window->findChild<QPushButton*>(QStringLiteral("launcher_") + name);
+        QVERIFY(button);
+        for (const Launch& l : kLaunches)
+            if (QString::fromLatin1(l.shortName) == name)
+                QCOMPARE(button->text(), QString::fromUtf8(l.chinese));
+    }
+}
+
+void TstLauncher::anEmptyCatalogHasNoButtons()
+{
+    ShellFixture f;
+    f.catalog = WindowCatalog{};   // without the console that the fixture registers
+    f.create();
+    QCOMPARE(buttonNames(*f.window), QStringList());
 }
 
 QTEST_MAIN(TstLauncher)
